The start-up driver prints the first program's median paired ratios to each of the others, but it exits with 0 however bad they are, so a script cannot catch a start-up or memory regression. Let the user set limits ahead of the rounds with `--limit=<name>:<figure>=<ratio>`, where the figure is `frame`, `VmRSS` or `VmHWM`. After the table, report each limit as kept or exceeded, and exit with status 3 if any is exceeded. Reject a malformed limit, or one naming no program after the first, with status 2 before any run. Describe the switch in the usage text. Without limits, the table and status stay as they are.

The table at the end of `main` holds the answer the driver exists for: the median of the paired ratios of the first program to each of the others, for the time to the frame, `VmRSS` and `VmHWM`. Those medians are computed inside the arguments of a `printf`, turned into text and dropped. Right after the loop comes `return 0`. A run where the first program takes twice as long as the second therefore ends exactly like a run where they are equal, and only a person reading the output can tell them apart.

What is missing is a bound that the user states and the driver checks. It belongs in this program and not in a script that parses the table, because the table is laid out for reading: its columns are padded to the longest name and its ratios are rounded to three decimals. A script would have to undo that layout and would judge the rounded value.

I considered one limit for all comparisons, such as a single number for the frame ratio. The header comment rules that out. It describes the game weighed against both a bare Qt window and the same windows built with Qt widgets, and a ratio acceptable against the second may well be out of reach against the first. So a limit has to name the program it refers to as well as the figure. The form `<name>:<figure>=<ratio>` says both, and the figure uses the word that already heads the column.

The name needs some care when it is split off. `parseProgram` ends a program's name at the first `=`, so a name never contains `=`, but it may contain `:`. In a limit, the first `=` therefore separates the ratio safely, and the last `:` before it separates the figure. With `a:b:VmRSS=1.2`, `parseLimit` takes the name `a:b`, the figure `VmRSS` and the ratio 1.2. Splitting at the first colon instead would give the name `a` and an unknown figure.

The ratio goes through `std::strtod`, and the whole rest of the word must be consumed. The value must also be finite and above zero. An empty ratio converts to 0 and fails that test, `1.1x` leaves a trailing character, and `inf` is rejected because such a limit could never be exceeded. Each of these leads to the usage text and status 2, as a bad program argument already does.

Limits have to come before the rounds. Today the first argument is read with `std::atoi`, so a word starting with `--limit=` in that position gives 0 rounds and ends in the usage text. No working command line can begin that way, which makes the position free to use. A later word of the same form is different, because `parseProgram` can accept it as a program called `--limit`. I leave that reading alone and only take limits up to the first word that is not one.

Take the arguments `--limit=plain:frame=1.10 20 game=./game plain=./plain`. Under the present lines, `rounds` is 0, the condition `rounds < 1` holds, and the driver prints its usage and returns 2. Under the new lines, the limit is consumed first, `next` points at `20`, `rounds` becomes 20, and the programs are read from the argument after it. Without any limit, `next` stays at 1 and the rounds and the programs are read from the same positions as before.

A misspelt program name is the mistake I most want to catch. If the driver only compared names at the end, a limit on `plian` would match nothing and the run would pass. So each name is checked as soon as the programs are known, before the code goes on to look at the platform, and an unknown one returns 2 with a message naming it. The check starts at the second program, because the first has no ratio to itself in the table and a limit on it would mean nothing.

To judge a figure chosen at run time, I need to reach it by index. `Series` keeps three separately named vectors, so every use would need a three-way branch. I turn them into one array called `figures`, in column order, with `figureNames` giving the matching words. The same names then head the ratio columns and are accepted in a limit, so the two cannot drift apart. `medianRatios` computes the three medians of one comparison, and both the table and the limits use its result. The printed cells come from the same medians with the same number of decimals.

The comparison uses the unrounded median. With paired frame ratios of 1.18, 1.20 and 1.26, the median is 1.20. Today the row shows 1.200 and the status is 0. With the limit 1.10, the row still shows 1.200, a line below the table marks the limit as exceeded, and the status is 3. A limit of 1.20 is meant to be inclusive, so a ratio equal to it is kept. The limit lines print four decimals, one more than the table, so that a narrow miss such as 1.1004 against 1.1 does not look like equality.

A ratio can also fail to be a number. If a program reports 0 for a memory figure and the first one does too, `ratios` divides 0 by 0. Writing the test as "greater than the limit" would treat that result as a pass, since every ordered comparison with NaN is false. I therefore ask whether the ratio is at most the limit and count everything else as exceeded. A figure that was not measured should not satisfy a limit.

Nothing prevents two programs from having the same name on the command line. In that case a limit on the name applies to each of them from the second program on, and each gets its own line. That is stricter than silently choosing one, and it needs no new rule that forbids what is accepted today.

The exceeded case gets status 3 of its own. A caller should be able to tell "the comparison ran and the result is too high" from wrong arguments, which return 2, and from a failed run, which the header comment will give as 1. All limits are reported before the driver returns, so one run shows every ratio that is too high. The medians being judged are still subject to noise when there are few rounds, so choosing the rounds and leaving some margin remains the user's job.

A test should use small stub programs that print a valid frame line with fixed memory values, because the memory ratios are then exact. With 2000 kB against 1000 kB, a `VmRSS` limit of 2 should return 0 and a limit of 1.9 should return 3. It should also pin down status 2 for an unknown figure, a trailing character after the ratio, a limit on the first program and a name that matches no program. Finally, a run without limits should print no limit lines and return 0.

@@ -6,8 +6,12 @@
 // the same environment, so with the same D-Bus session (or none, and then none
 // autolaunched) and the same accessibility bus: none pays for a connection
 // that another skips.
-// Usage: bench_startup <rounds> <name>=<program>[ <switch>...] ...
-// The first program is weighed against each of the others.
+// Usage: bench_startup [--limit=<name>:<figure>=<ratio>]... <rounds> <name>=<program>[ <switch>...] ...
+// The first program is weighed against each of the others. A limit is the most
+// that its median paired ratio to the program of that name may be, in one
+// figure: frame, VmRSS or VmHWM.
+// Exit status: 0, or 1 when a run failed, 2 for wrong arguments, 3 when a
+// ratio exceeds its limit.
 #include "bench/benchsupport.h"
 
 #include <fcntl.h>
@@ -15,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,18 @@
 struct Program {
     std::string name;
     std::vector<std::string> words;
+};
+
+// The figures of a run, in the order of the table's columns and named as there.
+constexpr std::size_t figureCount = 3;
+constexpr std::array<const char *, figureCount> figureNames = {"frame", "VmRSS", "VmHWM"};
+using Figures = std::array<double, figureCount>;
+
+// The most that the first program's median paired ratio to the named one may be.
+struct Limit {
+    std::string name;
+    std::size_t figure = 0;
+    double ratio = 0;
 };
 
 // "name=path switch switch": split at the first '=' and then at spaces.
@@ -55,6 +73,29 @@
         }
     }
     return !program.words.empty();
+}
+
+const char limitSwitch[] = "--limit=";
+
+// "name:figure=ratio": a program's name may hold a ':' but no '=', so the first
+// '=' ends the figure and the last ':' before it ends the name.
+bool parseLimit(const char *text, Limit &limit)
+{
+    const char *equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    const std::string key(text, equals);
+    const std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    limit.name = key.substr(0, colon);
+    const auto figure = std::find(figureNames.begin(), figureNames.end(), key.substr(colon + 1));
+    if (figure == figureNames.end())
+        return false;
+    limit.figure = std::size_t(figure - figureNames.begin());
+    char *end = nullptr;
+    limit.ratio = std::strtod(equals + 1, &end);
+    return *end == '\0' && std::isfinite(limit.ratio) && limit.ratio > 0;
 }
 
 // Forks and executes the program; the clock starts just before the fork.
@@ -100,12 +141,12 @@
 }
 
 struct Series {
-    std::vector<double> ms, rss, hwm;
+    std::array<std::vector<double>, figureCount> figures;
     void add(const Run &run)
     {
-        ms.push_back(run.ms);
-        rss.push_back(double(run.rssKb));
-        hwm.push_back(double(run.hwmKb));
+        figures[0].push_back(run.ms);
+        figures[1].push_back(double(run.rssKb));
+        figures[2].push_back(double(run.hwmKb));
     }
 };
 
@@ -118,18 +159,60 @@
     return result;
 }
 
+// The median of the paired ratios of a to b, figure by figure.
+Figures medianRatios(const Series &a, const Series &b)
+{
+    Figures result{};
+    for (std::size_t f = 0; f < figureCount; ++f)
+        result[f] = bench::median(ratios(a.figures[f], b.figures[f]));
+    return result;
+}
+
 std::string range(std::vector<double> values)
 {
     return bench::fixed(bench::quantile(values, 0), 2) + ".." + bench::fixed(bench::quantile(values, 1), 2);
 }
 
+// Prints whether each limit is kept, and returns whether all are. ratiosTo holds
+// the first program's median ratios to each program, in the order of programs.
+bool reportLimits(const std::vector<Limit> &limits, const std::vector<Program> &programs,
+                  const std::vector<Figures> &ratiosTo)
+{
+    bool allKept = true;
+    for (const Limit &limit : limits) {
+        for (std::size_t p = 1; p < programs.size(); ++p) {
+            if (programs[p].name != limit.name)
+                continue;
+            const double ratio = ratiosTo[p][limit.figure];
+            // False for 0/0 too: a figure that was not measured keeps no limit.
+            const bool kept = ratio <= limit.ratio;
+            allKept = allKept && kept;
+            std::printf("  limit %s/%s %s: %s, at most %s: %s\n", programs[0].name.c_str(), limit.name.c_str(),
+                        figureNames[limit.figure], bench::fixed(ratio, 4).c_str(),
+                        bench::fixed(limit.ratio, 4).c_str(), kept ? "kept" : "EXCEEDED");
+        }
+    }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Limits are read only ahead of the rounds; what follows those is a program.
+    int next = 1;
+    std::vector<Limit> limits;
+    bool limitsValid = true;
+    const std::size_t switchLength = std::strlen(limitSwitch);
+    for (; next < argc && std::strncmp(argv[next], limitSwitch, switchLength) == 0; ++next) {
+        Limit limit;
+        if (!parseLimit(argv[next] + switchLength, limit))
+            limitsValid = false;
+        limits.push_back(limit);
+    }
+    const int rounds = next < argc ? std::atoi(argv[next]) : 0;
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         Program program;
         if (!parseProgram(argv[i], program)) {
             programs.clear();
@@ -137,12 +220,25 @@
         }
         programs.push_back(program);
     }
-    if (rounds < 1 || programs.size() < 2) {
+    if (!limitsValid || rounds < 1 || programs.size() < 2) {
         std::fprintf(stderr,
-                     "usage: %s <rounds> <name>=<program>[ <switch>...] <name>=<program>[ <switch>...] ...\n"
-                     "The first program is weighed against each of the others.\n",
+                     "usage: %s [--limit=<name>:<figure>=<ratio>]... "
+                     "<rounds> <name>=<program>[ <switch>...] <name>=<program>[ <switch>...] ...\n"
+                     "The first program is weighed against each of the others.\n"
+                     "A limit is the most its median ratio to the named one may be; "
+                     "<figure> is frame, VmRSS or VmHWM.\n",
                      argv[0]);
         return 2;
+    }
+    // A misspelt name would otherwise bound nothing, and pass.
+    for (const Limit &limit : limits) {
+        const bool known = std::any_of(programs.begin() + 1, programs.end(),
+                                       [&limit](const Program &program) { return program.name == limit.name; });
+        if (!known) {
+            std::fprintf(stderr, "a limit names %s, but no program after the first has that name\n",
+                         limit.name.c_str());
+            return 2;
+        }
     }
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     const char *display = std::getenv("DISPLAY");
@@ -192,20 +288,23 @@
     const int w = int(width);
     const int ratioWidth = w + int(programs[0].name.size()) + 1;
     std::printf("  %-*s %9s %9s %9s   %-*s %6s %6s %6s   %s\n", w, "", "frame ms", "VmRSS kB", "VmHWM kB", ratioWidth,
-                "ratio", "frame", "VmRSS", "VmHWM", "frame range ms");
+                "ratio", figureNames[0], figureNames[1], figureNames[2], "frame range ms");
+    std::vector<Figures> ratiosTo;
+    ratiosTo.reserve(count);
     for (std::size_t p = 0; p < count; ++p) {
-        const Series &one = series[p];
+        const auto &one = series[p].figures;
+        ratiosTo.push_back(medianRatios(series[0], series[p]));
+        const Figures &ratio = ratiosTo.back();
         std::printf("  %-*s %9s %9s %9s   ", w, programs[p].name.c_str(),
-                    bench::fixed(bench::median(one.ms), 2).c_str(), bench::fixed(bench::median(one.rss), 0).c_str(),
-                    bench::fixed(bench::median(one.hwm), 0).c_str());
+                    bench::fixed(bench::median(one[0]), 2).c_str(), bench::fixed(bench::median(one[1]), 0).c_str(),
+                    bench::fixed(bench::median(one[2]), 0).c_str());
         if (p == 0)
             std::printf("%-*s %6s %6s %6s", ratioWidth, "", "", "", "");
         else
             std::printf("%-*s %6s %6s %6s", ratioWidth, (programs[0].name + "/" + programs[p].name).c_str(),
-                        bench::fixed(bench::median(ratios(series[0].ms, one.ms)), 3).c_str(),
-                        bench::fixed(bench::median(ratios(series[0].rss, one.rss)), 3).c_str(),
-                        bench::fixed(bench::median(ratios(series[0].hwm, one.hwm)), 3).c_str());
-        std::printf("   %s\n", range(one.ms).c_str());
-    }
-    return 0;
-}
+                        bench::fixed(ratio[0], 3).c_str(), bench::fixed(ratio[1], 3).c_str(),
+                        bench::fixed(ratio[2], 3).c_str());
+        std::printf("   %s\n", range(one[0]).c_str());
+    }
+    return reportLimits(limits, programs, ratiosTo) ? 0 : 3;
+}
